When a PDF's trailer has lost its /Root, the repaired copy is built on the lowest-numbered catalog object in the file. A file can also hold a leftover catalog whose page tree is empty or broken. If that one has the lower number, the copy comes out without the pages that are still in the file. The repaired copy should use the catalog from which the most pages can be reached, and keep today's choice when catalogs are equal. Damaged page trees must not hang the search, so comparing a bounded number of catalogs is enough.

The problem sits in `find_catalog`. It goes through the object numbers from 1 upwards and returns an indirect reference to the first object that `is_catalog` accepts. `is_catalog` asks for only two things: /Type must be Catalog, and /Pages must resolve to a dictionary. It does not look at whether that page tree leads to any page.

That is too weak a test for the files that get here. `save_document` calls `find_catalog` only when the trailer's /Root is not a dictionary, so the file is already damaged or was badly rewritten. The comment on the write options says that repair also finds leftovers, and a superseded catalog is exactly such a leftover. The same comment says that only objects reachable from the trailer are written. A wrong catalog therefore does more than show the wrong pages, because the right ones are left out of the copy.

Take a file where object 1 is an old catalog whose /Pages is object 2 with an empty /Kids, and object 5 is the current catalog whose /Pages is object 6 with /Kids listing pages 7 and 8. Today the loop stops at object 1, the trailer gets 1 as its /Root, and the copy has no pages. With the new search, object 1 scores 0 and object 5 scores 2, so the trailer gets object 5 and both pages are kept.

The obvious cheap measure would be the /Count stored in each tree root. I don't want to rely on it, because it is just a number in a damaged file and a leftover tree can still claim its old count. Taking the last catalog instead of the first is also tempting, but object numbers say nothing reliable about age. Counting the page objects that can actually be loaded measures what the user cares about, namely what survives in the copy.

The walk has to end on any input. I keep a queue of object numbers and an array indexed by object number that records which catalog's walk last entered each object. `enter_node` ignores an object that the current walk has already entered, so a node that lists itself or an ancestor among its /Kids adds nothing. If object 6 has /Kids 7 and 6, the queue holds 6 and 7, and the score is 1. The queue also replaces recursion, so a very deep chain of nodes costs no stack and I need no depth limit.

Both arrays have the length of the cross-reference table, and each object enters the queue at most once per walk, so the queue cannot overflow. Because the marks store the catalog's own number, which is at least 1, the zeroed array starts out valid and needs no clearing between catalogs. The price is two temporary ints per table entry, paid only when the trailer has no usable /Root. They are allocated inside an `fz_try` and freed in `fz_always`, and a failed allocation is rethrown, which fits the existing "May raise" note on `find_catalog`.

One walk is linear in the size of the tree, but a file could hold a great many catalogs that all point at the same large tree. I therefore compare at most sixteen catalogs, set by `MAX_CATALOGS`. A real file should rarely have more than a few. Past that limit the best one seen so far is used, so the result is never worse, by reachable pages, than the first catalog that is used today. The search no longer stops at the first match, so it usually reads the whole table, which is the cost of comparing at all.

Unreadable objects must not spoil a whole count. `visit_node` loads one object in its own `fz_try` and treats a failure as "not a page", the same way `is_catalog` already treats an object it cannot read. A missing page simply lowers its catalog's score, which is what I want. References to numbers outside the table are skipped before anything is loaded.

I count a leaf only when its /Type is Page and it has no /Kids. A number in an old tree may since have been reused for something else, such as a font, and that should not earn the leftover a point. This means that a page without a /Type does not count, and that a /Pages dictionary written directly inside the catalog scores 0, because it has no object number to start from. Neither case makes a catalog ineligible. `best_pages` starts at -1, so a lone catalog with a score of 0 is still chosen, exactly as it is today.

Ties go to the lower object number, because only a strictly greater count replaces the current best. A file with one catalog, or with several that reach equally many pages, keeps the choice it gets now. When there is no catalog at all, `find_catalog` still returns null, and `save_document` still raises "no catalog".

One detail in `save_document` has to change with this. It takes the trailer pointer before the search and writes through it afterwards. The search now loads many more objects, and reading a broken object can probably make MuPDF repair the file and rebuild its trailer. Fetching the trailer again at the moment /Root is written costs nothing and avoids writing into a stale one.

Tests should save a file without /Root that has an empty leftover catalog at the lower number, reopen the copy, and check that its pages are those of the later catalog. A second case should give two catalogs equally many pages and expect the lower-numbered one. A third should put a loop in the leftover's /Kids, so that the test shows both that the search ends and that repeated visits do not inflate the score. A file with a single catalog and an empty tree is worth pinning as well, since it must still produce a copy.

@@ -17,6 +17,19 @@
 using renderer::remember;
 using renderer::TREE_DAMAGED;
 
+// The catalogs compared when a trailer lost its /Root: each costs a walk of its page tree, and a
+// file rarely holds more than a few.
+constexpr int MAX_CATALOGS = 16;
+
+// A walk of one catalog's page tree that enters each object once, so that it ends on loops.
+struct TreeWalk {
+  int* queue;    // the objects entered, in the order found
+  int* entered;  // by object number: the last catalog whose walk entered the object
+  int length;    // of both arrays: that of the cross-reference table
+  int queued;
+  int catalog;
+};
+
 fz_document* open_document(fz_context* ctx, const char* path, Failure* failure) {
   fz_document* doc = nullptr;
   fz_stream* file = nullptr;
@@ -39,28 +52,94 @@
   return doc;
 }
 
-// Whether object `num` is a catalog with a page tree; false for one that cannot be read.
-bool is_catalog(fz_context* ctx, pdf_document* pdf, int num) {
+// Whether object `num` is a catalog with a page tree; false for one that cannot be read. `root`
+// gets the object number of the tree's root (zero for one written inside the catalog).
+bool is_catalog(fz_context* ctx, pdf_document* pdf, int num, int* root) {
   pdf_obj* obj = nullptr;
   bool found = false;
   fz_var(obj);
   fz_var(found);
   fz_try(ctx) {
     obj = pdf_load_object(ctx, pdf, num);
+    pdf_obj* pages = pdf_dict_get(ctx, obj, PDF_NAME(Pages));
     found = pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Catalog)) &&
-            pdf_is_dict(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Pages)));
+            pdf_is_dict(ctx, pages);
+    *root = pdf_to_num(ctx, pages);
   }
   fz_always(ctx) { pdf_drop_obj(ctx, obj); }
   fz_catch(ctx) { found = false; }
   return found;
 }
 
-// The catalog of a file whose trailer lost its /Root: the first object that is one. May raise.
+// Queues object `num`, unless this walk has entered it or the table does not hold it.
+void enter_node(TreeWalk* walk, int num) {
+  if (num <= 0 || num >= walk->length || walk->entered[num] == walk->catalog) return;
+  walk->entered[num] = walk->catalog;
+  walk->queue[walk->queued++] = num;
+}
+
+// Queues the children of tree node `num`. True when it is a page; false for one that cannot be
+// read.
+bool visit_node(fz_context* ctx, pdf_document* pdf, int num, TreeWalk* walk) {
+  pdf_obj* node = nullptr;
+  bool is_page = false;
+  fz_var(node);
+  fz_var(is_page);
+  fz_try(ctx) {
+    node = pdf_load_object(ctx, pdf, num);
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    is_page = !kids && pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Type)), PDF_NAME(Page));
+    for (int i = 0, n = pdf_array_len(ctx, kids); i < n; ++i) {
+      enter_node(walk, pdf_to_num(ctx, pdf_array_get(ctx, kids, i)));
+    }
+  }
+  fz_always(ctx) { pdf_drop_obj(ctx, node); }
+  fz_catch(ctx) { is_page = false; }
+  return is_page;
+}
+
+// The pages that can be read from the tree at `root`, whatever its /Count says.
+int reachable_pages(fz_context* ctx, pdf_document* pdf, int root, TreeWalk* walk) {
+  int pages = 0;
+  walk->queued = 0;
+  enter_node(walk, root);
+  for (int i = 0; i < walk->queued; ++i) {
+    if (visit_node(ctx, pdf, walk->queue[i], walk)) ++pages;
+  }
+  return pages;
+}
+
+// The catalog of a file whose trailer lost its /Root: the one that reaches the most pages, since
+// a leftover may come before it; the first of equals. May raise.
 pdf_obj* find_catalog(fz_context* ctx, pdf_document* pdf) {
-  for (int num = 1, n = pdf_xref_len(ctx, pdf); num < n; ++num) {
-    if (is_catalog(ctx, pdf, num)) return pdf_new_indirect(ctx, pdf, num, 0);
-  }
-  return nullptr;
+  TreeWalk walk{};
+  int best = 0;
+  fz_var(walk);
+  fz_var(best);
+  fz_try(ctx) {
+    const int n = pdf_xref_len(ctx, pdf);
+    walk.length = n;
+    walk.queue = static_cast<int*>(fz_calloc(ctx, static_cast<size_t>(n), sizeof(int)));
+    walk.entered = static_cast<int*>(fz_calloc(ctx, static_cast<size_t>(n), sizeof(int)));
+    int best_pages = -1;
+    for (int num = 1, compared = 0; num < n && compared < MAX_CATALOGS; ++num) {
+      int root = 0;
+      if (!is_catalog(ctx, pdf, num, &root)) continue;
+      ++compared;
+      walk.catalog = num;
+      const int pages = reachable_pages(ctx, pdf, root, &walk);
+      if (pages > best_pages) {
+        best = num;
+        best_pages = pages;
+      }
+    }
+  }
+  fz_always(ctx) {
+    fz_free(ctx, walk.queue);
+    fz_free(ctx, walk.entered);
+  }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return best ? pdf_new_indirect(ctx, pdf, best, 0) : nullptr;
 }
 
 // Writes the document as MuPDF reads it, its own repairs included, to `path`.
@@ -71,11 +150,11 @@
     pdf_document* pdf = pdf_specifics(ctx, doc);
     if (!pdf) fz_throw(ctx, FZ_ERROR_GENERIC, "not a PDF");
     // A trailer without its /Root leaves a sound cross-reference table that nothing repairs.
-    pdf_obj* trailer = pdf_trailer(ctx, pdf);
-    if (!pdf_is_dict(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Root)))) {
+    if (!pdf_is_dict(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root)))) {
       catalog = find_catalog(ctx, pdf);
       if (!catalog) fz_throw(ctx, FZ_ERROR_GENERIC, "no catalog");
-      pdf_dict_put(ctx, trailer, PDF_NAME(Root), catalog);
+      // The trailer as it is now: the search reads objects, which may set off a repair.
+      pdf_dict_put(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root), catalog);
     }
     pdf_write_options options = pdf_default_write_options;
     // Only objects reachable from the trailer, since repair also finds leftovers, numbered
